The C/C++ highlighter library does not understand raw string literals. The `R`, `LR`, `uR`, `UR` or `u8R` prefix is reported as an identifier, and an inner quote ends the string early. The range also keeps no delimiter, so a literal spanning several lines cannot be closed at the right place. SQL, regular expressions and shader text then paint as code, and their brackets can disturb bracket matching. In ordinary code and inside assembler, a raw string should be one token per line, prefix included, up to its real closing delimiter, with positions and symbol lookups after it still correct.

The library hands each line to `TCppScanner` and passes its tokens on almost untouched. `SetLine` gives the scanner the whole line, `Next` advances it, and `GetToken`, `GetTokenPos` and `GetEol` forward its answers. Whatever the scanner does not recognise, the library does not recognise either, and a C++ raw string literal is such a case. The scanner's range states include string and multi-line string states, but none of them has room for a delimiter.

Take the line `auto s = R"(a "b" c)";`. Today `R` is very probably an ordinary identifier at position 9, so `KindOfToken` goes on to ask the symbol lookup about it. The quote then opens a normal string that ends at the quote before `b`, `b` becomes another identifier, and a second string runs to the final quote. The user sees one literal in several colours.

The multi-line form is worse. With `R"sql(` on one line, some SQL on the next and `)sql";` on the third, the only thing carried across lines is the scanner's range. That range is a small ordinal, and it cannot tell the third line that the string ends at `)sql"` and not at the first quote. The SQL can therefore be scanned as code, and its brackets then count in bracket matching.

The most direct place for this would be the scanner itself, but it is shared with the built-in highlighters, whose token kinds and ranges are their own contract. The library already owns the translation between the scanner and the entry table, and its range slot is a pointer-sized value that the host should treat as opaque. I therefore handle raw strings as a layer above the scanner, which leaves the other dialects alone.

Detection uses the scanner's own tokens instead of searching the line for `R"`. A plain search would find such text inside comments and ordinary strings. `CheckForRawString` acts only when the scanner has just produced a raw token kind of `tkIdentifier` whose whole text is one of the five prefixes, with a quote directly after it. A name such as `FOUR` before a quote does not match, because the whole word is compared.

After the quote there must be a delimiter of at most 16 characters and then an opening parenthesis. Blanks, a closing parenthesis, a backslash or another quote before that parenthesis mean that this is not treated as a raw string, and the scanner's tokens are used as they come. That matters for C sources, where `R` may be a macro standing before a normal string. `R"abc"` stays an identifier followed by whatever the scanner makes of the quote.

Once a literal is recognised, `TakeRawString` searches for the closing parenthesis, the delimiter and the quote. The token runs from the prefix to the end of that sequence, or to the end of the line if the sequence is not there. For `auto s = R"(a "b" c)";` this gives one string token at position 9 with length 12, and the semicolon follows at position 21. The scanner stays where it was while that token is current, so `GetEol`, `GetToken` and `GetTokenPos` have to answer from the raw token's own bounds.

The scanner can only start at the beginning of a text, so after a raw string it receives the remainder of the line as a new text. Its positions are then relative to that remainder, and `scanStart` records where the remainder begins. `GetTokenPos` adds this offset, and so does the column in `AskSymbolClass`. Without the second addition, an identifier after a raw string would be looked up at the wrong column and could be painted as some other symbol. One side effect is that a `#` straight after a raw string may now look like the start of a directive, but that is not valid code, so I accept it.

If the literal is still open at the line end, the range must carry the delimiter. Sixteen characters do not fit into a pointer, so I keep a list of delimiters in `TState` and put the delimiter's number, counted from 1, above the scanner's range. The low 8 bits remain the scanner's own value. A delimiter enters the list only when its string is left open, and an equal delimiter always gets the same number. Equal states therefore give equal ranges, which a host needs if it compares ranges to decide when rescanning can stop.

For the SQL example, and assuming `sql` is the first delimiter recorded and the scanner's range is 0, the first line ends with range 256. The middle line is one string token from position 0, whatever quotes it holds, and it ends with 256 again. The third line gives a string token of length 5 and then the semicolon at position 5, and the range returns to 0. An empty line inside the literal yields no token: the scanner gets the empty text, reports the line end, and the open string stays in the range.

`SetRange` needs care with values that it did not hand out. It takes a value as an open raw string only if the delimiter number exists in the list. Every other value goes to the scanner through the same narrowing to `int` as before, and the scanner takes unknown ordinals as `rsUnknown`. The plain ordinals 0 to 11 decode to no delimiter and mean what they mean today. `ResetRange` also has to forget the open string, otherwise the first line of a file could continue a literal from another file, since one loaded library serves every highlighter object.

Inside an assembler statement or block the scanner paints everything except comments and blanks as assembler, including normal strings. Raw strings are common in `asm` statements, so I follow that rule: `KindOfToken` answers `lkAssembler` when the scanner's range is `rsAsm` or `rsAsmBlock`, and `lkString` otherwise. This is also why detection uses `GetRawTokenID` and not `GetTokenID`, which would report the prefix there as assembler. Because the low bits of the range keep the assembler state, later lines of such a literal get the same kind.

Two changes reach the host. The prefix is now part of a string token, so it gets kind 1 and no symbol lookup, and range values above 255 can appear. The slot is already a `void*`, and keeping the number in the bits just above the scanner's range means that a host that narrows ranges to `int` still works for any realistic number of delimiters. The entry table and the set of token kinds stay the same.

Tests should pin down both examples with their positions, lengths, kinds and ranges, and should store the range and set it again, as the host does. They should also cover each prefix, an empty line inside a literal, a wrong delimiter before the right one, and a delimiter of 17 characters, which must not start a raw string. A lookup callback that records its column should show the right value for an identifier after a raw string. Finally, a `SetRange` value that was never handed out, such as 1000 on a fresh library, should still come back as 0.

@@ -5,11 +5,14 @@
 //   15 type, 16 function, 17 constant; 18, the extra kind, is a macro. Types, functions, constants and macros
 //   are the identifiers that the code-intelligence service knows, asked through the symbol-lookup cell while
 //   it is set.
+// Raw strings are recognised here, above the scanner: a raw string is one token on each line it covers, with its
+//   prefix, of kind 1 (12 inside assembler). While one is open, the range also tells its delimiter.
 #include "CppScanner.h"
 #include "HighlighterDllTable.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,15 @@
     std::atomic<TSymbolLookupCell*> cell{nullptr};
     int lineIndex = 0;
     int kind = -1; // the current token's kind once asked for
+    std::string line;      // the current line; the scanner holds the part from scanStart on
+    size_t scanStart = 0;  // 0, or the end of the last raw string the scanner went on after
+    bool rawToken = false; // the current token is a raw string, rawPos to rawEnd, and the scanner waits
+    size_t rawPos = 0;
+    size_t rawEnd = 0;
+    int openRaw = -1; // the delimiter of the raw string that goes on in the next line, or -1
+    // The delimiters of the raw strings left open at a line end. Entries stay, as the host keeps ranges that
+    // name them.
+    std::vector<std::string> delimiters;
 };
 
 // One scanner for the library; a plain object, as the host asks several times a token. Its keyword tables are made
@@ -76,6 +88,74 @@
         buffer[length] = '\0';
     }
     return static_cast<int>(length);
+}
+
+// The longest delimiter the language allows in a raw string.
+constexpr size_t MaxDelimiterLength = 16;
+
+// A range holds the scanner's own range in its low bits and above them, while a raw string is open, the number
+// of its delimiter, counted from 1.
+constexpr int RawRangeShift = 8;
+constexpr intptr_t ScannerRangeMask = (intptr_t(1) << RawRangeShift) - 1;
+
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Equal delimiters get the same index, so that equal states give equal ranges.
+int DelimiterIndex(std::string_view delimiter) {
+    std::vector<std::string>& known = State().delimiters;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == delimiter)
+            return static_cast<int>(i);
+    }
+    known.emplace_back(delimiter);
+    return static_cast<int>(known.size() - 1);
+}
+
+// Makes the raw string at start the current token; its end is looked for from textStart on. Without an end in
+// this line the token takes the rest of the line and the string stays open.
+void TakeRawString(size_t start, size_t textStart, std::string_view delimiter) {
+    TState& s = State();
+    std::string closing(1, ')');
+    closing.append(delimiter);
+    closing.push_back('"');
+    const size_t close = s.line.find(closing, textStart);
+    s.rawToken = true;
+    s.rawPos = start;
+    if (close == std::string::npos) {
+        s.rawEnd = s.line.size();
+        s.openRaw = DelimiterIndex(delimiter);
+    } else {
+        s.rawEnd = close + closing.size();
+        s.openRaw = -1;
+    }
+}
+
+// Turns the scanner's token into a raw string if it is the prefix of one.
+void CheckForRawString() {
+    TState& s = State();
+    if (s.scanner.GetRawTokenID() != tkIdentifier || !IsRawPrefix(s.scanner.GetToken()))
+        return;
+    const size_t start = s.scanStart + static_cast<size_t>(s.scanner.GetTokenPos());
+    const size_t quote = start + static_cast<size_t>(s.scanner.GetTokenLength());
+    if (quote >= s.line.size() || s.line[quote] != '"')
+        return;
+    // The first character that cannot belong to a delimiter has to be the opening bracket.
+    const size_t first = quote + 1;
+    const size_t open = s.line.find_first_of("()\\\" \t\v\f", first);
+    if (open == std::string::npos || s.line[open] != '(' || open - first > MaxDelimiterLength)
+        return;
+    TakeRawString(start, open + 1, std::string_view(s.line).substr(first, open - first));
+}
+
+// Lets the scanner go on with the line from start.
+void ScanFrom(size_t start) {
+    TState& s = State();
+    s.rawToken = false;
+    s.scanStart = start;
+    s.scanner.SetLine(std::string_view(s.line).substr(start));
+    CheckForRawString();
 }
 
 int AskSymbolClass() {
@@ -87,11 +167,18 @@
     const TSymbolLookupCallback lookup = cell->load(std::memory_order_acquire);
     if (!lookup)
         return 0;
-    return lookup(s.lineIndex + 1, s.scanner.GetTokenPos() + 1, s.scanner.GetTokenLength());
+    const int column = static_cast<int>(s.scanStart) + s.scanner.GetTokenPos() + 1;
+    return lookup(s.lineIndex + 1, column, s.scanner.GetTokenLength());
 }
 
 int KindOfToken() {
-    switch (State().scanner.GetTokenID()) {
+    const TState& s = State();
+    if (s.rawToken) {
+        // As the scanner does with the other strings.
+        const TRangeState range = s.scanner.GetRange();
+        return range == rsAsm || range == rsAsmBlock ? lkAssembler : lkString;
+    }
+    switch (s.scanner.GetTokenID()) {
     case tkAsm:
         return lkAssembler;
     case tkComment:
@@ -152,15 +239,23 @@
     TState& s = State();
     s.lineIndex = lineIndex;
     s.kind = -1;
-    s.scanner.SetLine(line ? std::string_view(line) : std::string_view());
+    s.line.assign(line ? line : "");
+    // An empty line has no token, even inside a raw string.
+    if (s.openRaw >= 0 && !s.line.empty())
+        TakeRawString(0, 0, s.delimiters[static_cast<size_t>(s.openRaw)]);
+    else
+        ScanFrom(0);
 }
 
 int GetEol() {
-    return State().scanner.GetEol() ? 1 : 0;
+    const TState& s = State();
+    return !s.rawToken && s.scanner.GetEol() ? 1 : 0;
 }
 
 int GetToken(char* buffer) {
-    const std::string_view token = State().scanner.GetToken();
+    const TState& s = State();
+    const std::string_view token =
+        s.rawToken ? std::string_view(s.line).substr(s.rawPos, s.rawEnd - s.rawPos) : s.scanner.GetToken();
     return CopyOut(token.data(), token.size(), buffer);
 }
 
@@ -172,25 +267,49 @@
 }
 
 int GetTokenPos() {
-    return State().scanner.GetTokenPos();
+    const TState& s = State();
+    if (s.rawToken)
+        return static_cast<int>(s.rawPos);
+    return static_cast<int>(s.scanStart) + s.scanner.GetTokenPos();
 }
 
 void Next() {
     TState& s = State();
     s.kind = -1;
+    if (s.rawToken) {
+        ScanFrom(s.rawEnd);
+        return;
+    }
     s.scanner.Next();
+    CheckForRawString();
 }
 
 void* GetRange() {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(State().scanner.GetRange()));
+    const TState& s = State();
+    intptr_t value = static_cast<intptr_t>(s.scanner.GetRange());
+    if (s.openRaw >= 0)
+        value |= (static_cast<intptr_t>(s.openRaw) + 1) << RawRangeShift;
+    return reinterpret_cast<void*>(value);
 }
 
 void SetRange(void* range) {
-    State().scanner.SetRange(static_cast<int>(reinterpret_cast<intptr_t>(range)));
+    TState& s = State();
+    const intptr_t value = reinterpret_cast<intptr_t>(range);
+    const intptr_t raw = (value >> RawRangeShift) - 1;
+    if (raw >= 0 && raw < static_cast<intptr_t>(s.delimiters.size())) {
+        s.openRaw = static_cast<int>(raw);
+        s.scanner.SetRange(static_cast<int>(value & ScannerRangeMask));
+    } else {
+        // No raw string of ours: the scanner judges the value.
+        s.openRaw = -1;
+        s.scanner.SetRange(static_cast<int>(value));
+    }
 }
 
 void ResetRange() {
-    State().scanner.ResetRange();
+    TState& s = State();
+    s.openRaw = -1;
+    s.scanner.ResetRange();
 }
 
 const THighlighterDllTable Table = {
